The strategy reply fuzz target takes an input as a reply or as a deciphered text, and the text is only ever enciphered into a sound reply. Nothing ensures that a sound reply with one thing wrong is refused, although that is where a length or header check slips. For every input, please also require refusal of its enciphered reply when a digit or a block is missing or surplus, when the last digit is not hex, or when a header digit is a space. The undamaged reply must give its text back. Seed texts around the block size should be included.

FuzzInput takes its bytes in two ways today: CheckAsReply treats them as a reply, and CheckAsText treats them as a deciphered text. The second way enciphers the text as the service does and expects the same reading through ReadStrategyReply. So the replies that this target builds for itself are always sound ones. A reply that is almost right is examined only if a seed holds one or the fuzzer happens to produce one through the first way.

That matters because CReplyCipher promises several distinct refusals: a header that is not exactly 8 digits, a length that does not match the header, and cipher text that is not hex. A slip in one of these checks shows up best on a reply that is correct in every other respect. A random input tends to be wrong in several ways at once, so one check can hide the failure of another. I want each input, including each seed run in the test suite, to exercise these refusals one at a time.

The approach is a third way of taking the input, CheckDamagedReplies, which builds the sound reply with EncipherReply and damages copies of it. I could add damaged replies as seeds instead, but they would cover only a few fixed texts, and the first mutation would usually spoil the single fault. Deriving them from the input keeps the fault single for whatever text the fuzzer finds.

For the block-sized faults I encipher a second text that is 16 zero bytes longer and exchange the headers. The longer header in front of the original cipher text gives a reply with a block missing, and the original header in front of the longer cipher text gives one with a block too many. This reuses the service's own format, so I need no second routine for writing headers. Adding only one to the declared length would not do: lengths 2 and 3 both need one block, so a header changed that way can still describe a valid reply. For the same reason I leave out changing one hex digit into another, since the result is still well-formed cipher text.

Take the text "ab". Its sound reply is 00000002 followed by 32 hex digits, 40 characters in all. At present the target enciphers this reply, compares its reading with that of the text, and stops there. With the new check it also tries the 39-character and 41-character versions, 00000018 with the same 32 digits, 00000002 with 64 digits, the reply ending in g, and eight replies with a space in one header position, the first starting with " 0000002". All of them must be refused. The space is a useful replacement because a lenient number parser could skip it at the front or stop at it later on.

A refusal has to be complete, so each damaged reply goes through both Decipher and ReadStrategyReply. The first must return false and leave the plain text empty, and the second must return false and leave the result as Untouched() made it. Before any damage, the sound reply must decipher to exactly the input text. Without that control, a cipher that refused everything would pass all the damage checks.

The empty input needs some care. Its reply is 00000000 with no cipher text, which Decipher refuses because it carries nothing, so the control allows a refusal only when the text is empty. The damaged versions still behave: dropping a character leaves 7, and replacing the last one with g spoils the header instead of the cipher text, so every version remains a refusal. The reply is never shorter than its 8-digit header, so taking the last character is safe.

I also add two seeds, a text of 16 characters and one of 17, because the block count changes between them. The first fills its block exactly and the second needs a second one, so the length checks meet both sides of the boundary from the start. The opening comment has to say three ways and describe the new one. The extra cost is two more encipherments and about a dozen short refusals per input, which is probably acceptable for a target of this kind.

@@ -1,4 +1,4 @@
-// The analytics service's strategy reply as the library reads it. Each input is taken two
+// The analytics service's strategy reply as the library reads it. Each input is taken three
 // ways:
 // - as the reply itself: CReplyCipher checks the 8-digit header against the hex cipher
 //   text and deciphers it (AES-128-CBC). A reply it takes has the length its header
@@ -7,7 +7,9 @@
 // - as the deciphered text: ReadStrategyText reads its fixed-width fields, leaves the
 //   result as it was when the text does not read, and gives addresses of at most 15
 //   characters when it does; the text enciphered as the service does reads the same
-//   through ReadStrategyReply.
+//   through ReadStrategyReply;
+// - as the text of a damaged reply: the enciphered text gives the input back, and is
+//   refused once a digit or a block is missing or too many, or a digit is not one.
 
 #include <cctype>
 #include <cstdio>
@@ -136,6 +138,39 @@
     FUZZ_CHECK(Same(fromReply, textReads ? fromText : Untouched()), "the text and its reply give different results");
 }
 
+// The service's reply of a text with one thing wrong at a time, which must be refused.
+void CheckDamagedReplies(std::string_view text) {
+    const auto checkRefused = [](const std::string& damaged, const std::string& damage) {
+        std::string plain = "left over";
+        FUZZ_CHECK(!Cipher().Decipher(damaged, plain) && plain.empty(), "a reply was taken with " + damage);
+        SStrategyReply read = Untouched();
+        FUZZ_CHECK(!datareport::ReadStrategyReply(damaged, read) && Same(read, Untouched()),
+                   "a reply was read with " + damage);
+    };
+
+    // Only the reply of an empty text is refused undamaged: it carries nothing.
+    const std::string reply = EncipherReply(text);
+    std::string plain;
+    FUZZ_CHECK(Cipher().Decipher(reply, plain) ? plain == text : text.empty(), "a sound reply does not give its text");
+
+    checkRefused(reply.substr(0, reply.size() - 1), "its last digit missing");
+    checkRefused(reply + "0", "a digit too many");
+
+    // The reply of a text one block longer lends its header, then its cipher text.
+    const std::string longer = EncipherReply(std::string(text) + std::string(16, '\0'));
+    checkRefused(longer.substr(0, kHeaderLength) + reply.substr(kHeaderLength), "a block missing");
+    checkRefused(reply.substr(0, kHeaderLength) + longer.substr(kHeaderLength), "a block too many");
+
+    std::string notHex = reply;
+    notHex.back() = 'g';
+    checkRefused(notHex, "a last digit that is not hex");
+    for (size_t i = 0; i < kHeaderLength; ++i) {
+        std::string badHeader = reply;
+        badHeader[i] = ' ';
+        checkRefused(badHeader, "a space for header digit " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -147,6 +182,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAsReply(bytes);
     CheckAsText(bytes);
+    CheckDamagedReplies(bytes);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -175,4 +211,7 @@
     seeds.Add("text_least.txt", "+0" "00" "00" "00" "00" "00" "00" "99999" "00000" "00000" "00000" "00000" "00000"
                                 "0000" "0000" "0000" "0000");
     seeds.Add("text_long_address.txt", "01" "16" "1234567890123456" + rest);
-}
+    // Texts that fill one cipher block exactly and that need a second one.
+    seeds.Add("text_one_block.txt", std::string(16, '0'));
+    seeds.Add("text_block_and_one.txt", std::string(17, '0'));
+}
